When a played step names a control that the window does not have, the test program stops with a message that only says a pointer was null. It does not say which step failed, which name was looked up or what the window offers instead. Test tables join step lists from several helpers, so finding the wrong name means using a debugger. The message should identify the step and its place in the list, the steps played before it, the kind of control wanted and the usable names. A wrong name must still end the program, and steps that find their control must play as they do now.

Every step that names a control gets it from the `Control` template. That function calls `FindControl<T>` with the name and then runs `QTEST_ASSERT(control != nullptr)`. Stopping at that point is right, because a null pointer passed on to `TextAreaOf` or `SpinButtonCentre` would fail later and less clearly. What is missing is information in the message.

`QTEST_ASSERT` prints the text of its condition together with the file and the line. The condition is always `control != nullptr`, and the line is always the one inside the template. A misspelt name in a `Click`, in a `Wheel` or in a spin step therefore gives the same message, and the name itself does not appear in it.

Take a window whose only named widget is a spin box called "base", and the list `Click("base")`, `SpinPress("bsae", SpinButton::Up)`. Today the click is played, and then the program ends with `control != nullptr` and a line number in the template. Nothing there tells the reader that the second step is at fault or that two letters are swapped.

With the new lines, the same input ends at the same step, but the text reads: SpinPress("bsae", Up), step 2 of 2, needs a QAbstractSpinBox named "bsae"; the window has "base"; played before it: Click("base"). The typing mistake and the correct name then stand next to each other.

A second cause of the same failure is a correct name on the wrong type. If "decimal" is a plain `QLineEdit` and a test writes `SpinClick("decimal", SpinButton::Up)`, then `FindControl<QAbstractSpinBox>` returns null although the name exists. Today this looks exactly like a misspelling. I look the name up once more as a plain `QWidget`, and if that succeeds the message adds that the control of that name is a `QLineEdit`. For a `Click` or a `Wheel` the wanted type is already `QWidget`, so this addition can only appear for spin steps.

The position in the list matters because of how tests build their lists. They join the results of helpers with `+`, for example `TypeDecimal("007") + TypeBase("0") + Steps{Backtab()}`, so the number of a step does not lead straight to a line of the test. For that reason I give both the number and the steps that were played before it, written much as the test author wrote them.

Writing out the earlier steps needs a description for every `Step::Kind`, not just for the kinds that name a control. `Describe` covers all eight. Text goes through `QDebug::toString`, which quotes it and escapes control characters, so a typed tab cannot distort the message. A key step uses `QKeySequence` with the modifiers, so `SelectAll()` appears as Key(Ctrl+A) instead of a number. The wheel step prints `step.key`, because that field carries its angle.

The lookup has to know the list and the index, and the public `RunStep` receives only one step. I could put a position into `Step` itself, but that would change the header, for something that only playback knows. A global "current step" variable would also work, but a nested call would overwrite it, and the `Paste` case does call `RunStep` for its Ctrl+V. Passing the list and the index as arguments avoids both problems.

So the switch moves into a local function, `PlayStep`, which takes the window, the list and the index. `RunSteps` calls it for each index in order, and `RunStep` calls it with a list of one step and index 0. Both public signatures stay as they are, which matters because the form driver and the control tests call them directly. A failure in a single `RunStep` is reported as step 1 of 1, without the part about earlier steps.

I considered checking all names before the first step is played, which would report a mistake sooner. That would change behaviour, because a control may come into being only through an earlier step. The lookup therefore stays at the moment when the step is played, and only the report changes.

The list of available names is restricted to widgets that inherit the wanted class, since offering a line edit to a spin step would mislead. Widgets without a name are skipped because a step cannot usefully name them. I also skip names beginning with `qt_`, because Qt gives such names to its internal parts, such as the line edit inside a spin box. If nothing remains, the message says that the window has none with a name.

The message is assembled only when the lookup fails. `QTEST_ASSERT_X` evaluates its text argument inside the failing branch, so a successful step does no extra search through the window. It also ends the program just as `QTEST_ASSERT` does, so a wrong name remains fatal. The one cost in normal playback is that `RunStep` copies its step into a short list, which is negligible next to sending events.

The message text is put together with the overload of `arg` that takes several strings at once. A control name or typed text could contain something like "%2", and chained calls to `arg` would replace it by mistake. The overload with several arguments replaces only the markers of the original format string.

The existing tests should already pin down that playback is unchanged, because their steps go through the moved switch. The new text is harder to test, since the program ends when it is printed. A test would have to start a small child program with a wrong name and read its error output. It should check a misspelt name in the second step of a list, a correct name on the wrong type, and a single step played through `RunStep`. I would compare the step, the name and the offered names, but not the exact wording between them.

@@ -3,12 +3,19 @@
  * builders only fill in data and touch no widget; RunStep does the work later and looks controls
  * up by name at that moment. Key, Type and Paste steps name no control and go to whatever has the
  * focus, so a step that sets the focus has to come first unless it is already in place.
+ *
+ * A step whose control is not there ends the test program with a message that tells the step, its
+ * place in the list, what was played before it and which names the window does have.
  */
 #include "Steps.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -86,10 +93,90 @@
     return c.unicode();
 }
 
-template <class T> T* Control(QWidget* window, const QString& name) {
-    auto* control = FindControl<T>(window, name);
-    // A wrong name ends the test program here rather than at a null pointer later.
-    QTEST_ASSERT(control != nullptr);
+// The step much as a test writes it, for messages: Click("base"), SpinPress("base", Up),
+// Key(Ctrl+A). Texts are quoted, with control characters escaped.
+QString Describe(const Step& step) {
+    const QString control = QDebug::toString(step.control);
+    const QString text = QDebug::toString(step.text);
+    const QString spinButton =
+        step.spinButton == SpinButton::Up ? QStringLiteral("Up") : QStringLiteral("Down");
+    switch (step.kind) {
+    case Step::Kind::Click:
+        if (step.button != Qt::LeftButton) {
+            return QStringLiteral("Click(%1, %2)").arg(control, QDebug::toString(step.button));
+        }
+        return QStringLiteral("Click(%1)").arg(control);
+    case Step::Kind::Key: {
+        const QKeySequence keys(QKeyCombination(step.modifiers, Qt::Key(step.key)));
+        return QStringLiteral("Key(%1)").arg(keys.toString());
+    }
+    case Step::Kind::Type:
+        return QStringLiteral("Type(%1)").arg(text);
+    case Step::Kind::Paste:
+        return QStringLiteral("Paste(%1)").arg(text);
+    case Step::Kind::SpinPress:
+        return QStringLiteral("SpinPress(%1, %2)").arg(control, spinButton);
+    case Step::Kind::SpinRelease:
+        return QStringLiteral("SpinRelease(%1, %2)").arg(control, spinButton);
+    case Step::Kind::SpinClick:
+        return QStringLiteral("SpinClick(%1, %2)").arg(control, spinButton);
+    case Step::Kind::Wheel:
+        return QStringLiteral("Wheel(%1, %2)").arg(control, QString::number(step.key));
+    }
+    return {};
+}
+
+// The names a step can use for a control of the class `wanted`, quoted. Names that begin with
+// "qt_" belong to Qt's own inner parts, such as the line edit in a spin box.
+QStringList NamesOf(const QWidget* window, const QMetaObject& wanted) {
+    QStringList names;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (widget->metaObject()->inherits(&wanted) && !name.isEmpty() &&
+            !name.startsWith(QStringLiteral("qt_"))) {
+            names << QDebug::toString(name);
+        }
+    }
+    return names;
+}
+
+// Why step `at` of `steps` cannot be played: no control of the class `wanted` has its name.
+QString NotFoundMessage(const QWidget* window, const QMetaObject& wanted, const Steps& steps,
+                        qsizetype at) {
+    const Step& step = steps.at(at);
+    // All arguments go in at once, so a '%' in a name or text is left alone.
+    QString message = QStringLiteral("%1, step %2 of %3, needs a %4 named %5")
+                          .arg(Describe(step), QString::number(at + 1),
+                               QString::number(steps.size()),
+                               QString::fromLatin1(wanted.className()),
+                               QDebug::toString(step.control));
+    // The name may be right and the type wrong, as with a spin step on a line edit.
+    if (const auto* other = FindControl<QWidget>(window, step.control)) {
+        message += QStringLiteral("; the control of that name is a ") +
+                   QString::fromLatin1(other->metaObject()->className());
+    }
+    const QStringList names = NamesOf(window, wanted);
+    message += QStringLiteral("; the window has ") +
+               (names.isEmpty() ? QStringLiteral("none with a name")
+                                : names.join(QStringLiteral(", ")));
+    QStringList played;
+    for (qsizetype i = 0; i < at; ++i) {
+        played << Describe(steps.at(i));
+    }
+    if (!played.isEmpty()) {
+        message += QStringLiteral("; played before it: ") + played.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
+// The control that step `at` of `steps` names.
+template <class T> T* Control(QWidget* window, const Steps& steps, qsizetype at) {
+    auto* control = FindControl<T>(window, steps.at(at).control);
+    // A wrong name ends the test program here rather than at a null pointer later. The message is
+    // put together only then.
+    QTEST_ASSERT_X(control != nullptr, "RunStep",
+                   qPrintable(NotFoundMessage(window, T::staticMetaObject, steps, at)));
     return control;
 }
 
@@ -120,18 +207,16 @@
     return step;
 }
 
-void RunSteps(QWidget* window, const Steps& steps) {
-    for (const Step& step : steps) {
-        RunStep(window, step);
-    }
-}
-
-void RunStep(QWidget* window, const Step& step) {
+namespace {
+
+// Plays step `at` of `steps`; the rest of the list serves the message when a control is missing.
+void PlayStep(QWidget* window, const Steps& steps, qsizetype at) {
+    const Step& step = steps.at(at);
     switch (step.kind) {
     case Step::Kind::Click: {
         // Aims at the centre of the edit area, not of the whole control, which in a spin box
         // includes the buttons.
-        QWidget* area = TextAreaOf(Control<QWidget>(window, step.control));
+        QWidget* area = TextAreaOf(Control<QWidget>(window, steps, at));
         ClickAt(area, area->rect().center(), step.button);
         break;
     }
@@ -154,7 +239,7 @@
     case Step::Kind::SpinPress:
     case Step::Kind::SpinRelease:
     case Step::Kind::SpinClick: {
-        auto* spin = Control<QAbstractSpinBox>(window, step.control);
+        auto* spin = Control<QAbstractSpinBox>(window, steps, at);
         const QPoint on = SpinButtonCentre(spin, step.spinButton);
         // A SpinPress skips the release below and a SpinRelease skips this press; a SpinClick does
         // both. After a SpinPress the button is therefore still held while later steps run, until
@@ -168,7 +253,19 @@
         break;
     }
     case Step::Kind::Wheel:
-        SendWheel(Control<QWidget>(window, step.control), step.key);
-        break;
-    }
-}
+        SendWheel(Control<QWidget>(window, steps, at), step.key);
+        break;
+    }
+}
+
+} // namespace
+
+void RunSteps(QWidget* window, const Steps& steps) {
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        PlayStep(window, steps, at);
+    }
+}
+
+void RunStep(QWidget* window, const Step& step) {
+    PlayStep(window, Steps{step}, 0);
+}
